The SXF reader test for layer names with the writer's number prefix reads its file only with the default options. Also pin what a user gets with "LayerGroupNo" off: the layers keep their order and full names, and the line stays on its own layer.

WriterLayerPrefixesGoBackToTheirGroups reads a small file with two layers, _2-1_Walls and _F-F_Top, and one line on layer 2. It sets no option, so the read runs with SxfOptions as it is constructed, where layerGroupNo is true. The test therefore proves that the prefix is split, but not that the split depends on the setting. A reader that ignored layerGroupNo and always split would pass, and a user who turned the setting off would find layers moved and renamed.

I extend this test instead of writing a second one. The same bytes read under both values of the option make the comparison direct, and the file text does not have to be repeated. The fixture's options member is what Read passes on, so setting options.layerGroupNo to false before a second Read is enough. The second read gets its own document, so nothing from the first can leak into its checks. A short comment above the test states both behaviours, since the test name only describes the split.

With the option on, the present checks expect "Walls" at index 2 * 16 + 1, which is 33, "Top" at index 255, and the line's head.layer at 255. With the option off, I expect "_2-1_Walls" at index 0, "_F-F_Top" at index 1, and head.layer 1, because the file's layer number 2 is the second table entry and the document counts layers from 0. I also check that indexes 33 and 255 do not carry the short names, which would catch a reader that copies a layer to its group while leaving the original in place.

The separate layerGroup option stays at its default of true. It works through the splitByCadStandard hook, which this test does not set, so it probably has no influence here. The reader itself needs no change: layerGroupNo is documented as the switch for the number-prefix split, and the new checks only hold it to that.

@@ -341,6 +341,10 @@
   EXPECT_EQ(doc.m_Layers[255].GetName(), "N255");
 }
 
+// The writer puts a layer's group and number before its name.  With
+// "LayerGroupNo" on (the default) such a layer goes back to its place and
+// loses the prefix; with it off the layers stay in the table's order under
+// their full names.
 TEST_F(SxfReadTest, WriterLayerPrefixesGoBackToTheirGroups) {
   CDrawDoc doc;
   const auto file = Sfc({"layer_feature(\\'_2-1_Walls\\','1')", "layer_feature(\\'_F-F_Top\\','1')",
@@ -353,6 +357,17 @@
   EXPECT_EQ(doc.m_Layers[255].GetName(), "Top");
   ASSERT_EQ(doc.m_Lines.Size(), 1);
   EXPECT_EQ(doc.m_Lines[0].head.layer, 255);
+  // The same file with the option off: nothing is moved or renamed.
+  options.layerGroupNo = false;
+  CDrawDoc plain;
+  const SxfReadResult r2 = Read(file, &plain);
+  ASSERT_EQ(r2.status, 0) << cw::Cp932ToUtf8(r2.message);
+  EXPECT_EQ(plain.m_Layers[0].GetName(), "_2-1_Walls");
+  EXPECT_EQ(plain.m_Layers[1].GetName(), "_F-F_Top");
+  EXPECT_NE(plain.m_Layers[2 * 16 + 1].GetName(), "Walls");
+  EXPECT_NE(plain.m_Layers[255].GetName(), "Top");
+  ASSERT_EQ(plain.m_Lines.Size(), 1);
+  EXPECT_EQ(plain.m_Lines[0].head.layer, 1);
 }
 
 // On a black background the drawing shows black as white (its own colour
